The colour clustering gives up on an image whose Lab colours do not vary along one of their principal axes. A purely grey picture of light and dark patches is an example: its lightness varies widely, but its a and b stay constant, so it is treated like a blank image and yields no clusters. Colours that vary along at least one axis should be clustered by the variation they have. Images without any colour spread should still be refused, and images that vary along all three axes should be clustered as they are today.

`whitenPoints` centres the Lab points and divides each principal coordinate by its standard deviation, the square root of an eigenvalue of the covariance. It makes two checks first. The largest eigenvalue must be finite and above `kMinColorVariance`, and each of the three eigenvalues must exceed `largestEigenvalue * kMinRelativeVariance`. If a single axis fails the second check, the function returns false with the points untouched, and the clustering pass that asked for the whitening then probably ends without any centres.

The first check is right, because an image without any spread has nothing to cluster. The second check protects a division by zero, but it does so by rejecting the whole image when only one axis is unusable. A flat axis says nothing about the other two. In a grey image the a and b values are constant, so two eigenvalues are zero up to rounding, while the lightness axis can carry all the contrast between patches.

Four points with L values 50, 50, 200 and 200 and with a = b = 128 show this. The mean of L is 125 and its sample variance is 7500, so the limit for the other two eigenvalues is 7500 times 1e-12, that is 7.5e-9. Those two are zero apart from rounding far below that limit, so the present loop returns false. With the new rule the lightness axis gets a sigma of about 86.6, and the points land at about -0.866 and +0.866 on it, up to the sign of the eigenvector. The other two coordinates are exactly 0. The two groups are then about 1.73 apart, which a mean-shift window of radius 0.85 can separate.

I want a flat axis to drop out of the distance, and setting its whitened coordinate to 0 for each point does exactly that. The mean-shift clusterer takes three coordinates per point and measures Euclidean distance, so it needs no two-dimensional or one-dimensional variant. The alternative is to put a small floor under sigma so that the division always works. That would magnify whatever rounding remains in a flat coordinate, and it would add a constant that somebody has to justify. Zero needs no tuning.

The decision about the axes goes into a small helper, `principalSigmas`, which fills the three deviations and uses 0 to mark a flat axis. The projection then tests `sigma[j] > 0.0` before it divides. I keep the plain division instead of storing reciprocals, because multiplying by a reciprocal can round differently. Points with spread along all three axes therefore keep the same whitened values, and both thresholds keep their values and their strict comparisons.

Two edge cases need care. `JacobiIteration` documents that rounding can turn a zero eigenvalue into a tiny negative number. Such a value fails the relative comparison, so it is marked flat and never reaches `std::sqrt`. A NaN eigenvalue would fail the same comparison and would now pass for a flat axis, whereas today it makes the function return false. I therefore check each eigenvalue with `std::isfinite` and still refuse in that case. The points come from 8-bit Lab values, so this is probably only a safeguard.

A uniform image behaves as before. If all the points are (120, 128, 128), the largest eigenvalue is zero up to rounding, which is below 1e-6, and the function returns false. The comments on the two constants and on `whitenPoints` have to change, because they describe a flat axis as a reason to give up. The visible consequence is that greyscale input can now produce centres, and that a re-clustering pass over a purely grey background may find regions where it used to stop. Whether those regions count as patches is still for `selectPatchRegions` to decide.

Tests should probably go through `findClusterMarkers`, which the search header declares. One case should give it a grey image with dark squares of a patch's size on a light ground and expect centres near those squares. A uniform image should still give no centres. An image whose colours vary along two axes is worth adding, and a coloured chart should keep the centres it has now.

@@ -62,10 +62,11 @@
 constexpr int kFirstPassDiscRadius = 5;
 constexpr int kReclusterDiscRadius = 30;
 // Smallest largest-eigenvalue (Lab units squared) that counts as colour
-// spread, and the smallest eigenvalue relative to the largest that can be
-// whitened: below them the image is flat (or flat along one axis) and the
-// whitening would divide by zero.
+// spread: below it the image is flat and there is nothing to cluster.
 constexpr double kMinColorVariance = 1e-6;
+// Smallest eigenvalue relative to the largest that can be whitened: below it
+// the colours are flat along that axis, which then takes no part in the
+// clustering (whitening it would divide by zero).
 constexpr double kMinRelativeVariance = 1e-12;
 
 // Size of cv::resize(src, Size(0, 0), scale, scale): each side rounded.
@@ -93,9 +94,27 @@
     return lab;
 }
 
+// Standard deviations along the principal axes from the eigenvalues of the
+// covariance; 0 marks an axis along which the points are flat. False when the
+// points have no spread along any axis or an eigenvalue is not finite.
+bool principalSigmas(const double eigenvalues[3], double largestEigenvalue, double sigma[3]) {
+    if (!std::isfinite(largestEigenvalue) || !(largestEigenvalue > kMinColorVariance)) {
+        return false;
+    }
+    for (int j = 0; j < 3; ++j) {
+        if (!std::isfinite(eigenvalues[j])) {
+            return false;
+        }
+        const bool hasSpread = eigenvalues[j] > largestEigenvalue * kMinRelativeVariance;
+        sigma[j] = hasSpread ? std::sqrt(eigenvalues[j]) : 0.0;
+    }
+    return true;
+}
+
 // Centres the points and scales them along the principal axes of their
-// covariance to unit variance. False (points untouched) when the points have
-// no spread along some axis, which would make the whitening divide by zero.
+// covariance to unit variance; along an axis without spread every point gets
+// the coordinate 0, so that distances come from the other axes alone. False
+// (points untouched) when the points have no spread along any axis.
 bool whitenPoints(double* points, int count, double& largestEigenvalue) {
     if (count < 2) {
         return false;
@@ -108,15 +127,9 @@
     double work[6];
     symsolvers::JacobiIteration(covariance, eigenvalues, eigenvectors, 3, 20, work);
     largestEigenvalue = std::max({eigenvalues[0], eigenvalues[1], eigenvalues[2]});
-    if (!std::isfinite(largestEigenvalue) || !(largestEigenvalue > kMinColorVariance)) {
-        return false;
-    }
     double sigma[3];
-    for (int j = 0; j < 3; ++j) {
-        if (!(eigenvalues[j] > largestEigenvalue * kMinRelativeVariance)) {
-            return false;
-        }
-        sigma[j] = std::sqrt(eigenvalues[j]);
+    if (!principalSigmas(eigenvalues, largestEigenvalue, sigma)) {
+        return false;
     }
     for (int i = 0; i < count; ++i) {
         double* x = points + 3 * static_cast<std::size_t>(i);
@@ -127,7 +140,7 @@
             for (int k = 0; k < 3; ++k) {
                 sum += d[k] * eigenvectors[3 * k + j];
             }
-            t[j] = sum / sigma[j];
+            t[j] = sigma[j] > 0.0 ? sum / sigma[j] : 0.0;
         }
         x[0] = t[0];
         x[1] = t[1];
